QUELLINK_SIM_ADAPTERS takes one port per entry, so putting the virtual DUT behind a row of adapters means writing out a near-identical entry for each port. An entry such as `USB:0-3` is refused as malformed. Please accept KIND:FIRST-LAST[:NAME], both ends included, giving one adapter per port. Adapters from a range need distinguishable names: the given name, or the usual default, followed by the decimal port. Refuse reversed ranges and ranges of more than 256 ports, and mention ranges in the malformed-entry message. Single-port entries must keep their ports and names.

An entry of QUELLINK_SIM_ADAPTERS has the form KIND:PORT[:NAME], and the port text goes straight into `parseNumber` with a maximum of 0xFFFFFFFF. The result is a single `port`, and an entry of the requested kind ends in exactly one `push_back`. Someone who wants to exercise a tool against eight USB adapters therefore has to write eight entries that differ in one digit. That is tedious, and a slip in one of them is easy to overlook.

Take `USB:0-3` as an example. Today the port text is "0-3", which is not a whole-text number, so `parseNumber` refuses it and the call fails with the "is not KIND:PORT[:NAME]" message. With ranges understood, the same entry gives ports 0, 1, 2 and 3, named "Virtual DUT USB 0" to "Virtual DUT USB 3". Because the hyphenated form is an error at present, giving it a meaning takes nothing away from a setting that works now.

I want to expand the range while the setting is being read, so that the result is still a plain list of `AdapterEntry` values. The alternative is to keep ranges as ranges and teach the port match in `openSimAdapter` about them, but then listing would need its own expansion as well. Opening and enumerating share one gathering step, so expanding there serves both: each port in a range gets listed, and SPIPORT can name any of them without either caller knowing that ranges exist.

The parsing belongs in a small helper, `parsePortRange`, which looks for a '-' in the port text. Without one, the whole text goes to `parseNumber` with the same maximum as before, so a single port is accepted or refused exactly as it is now. With one, each side is parsed separately, which means that hexadecimal works at either end. A hyphen inside a name is no problem, because the port text stops at the second colon: `USB:3:Bench-1` is still one adapter at port 3 called "Bench-1".

Incomplete ranges need no special handling. `USB:-3` leaves an empty first half and `USB:3-` an empty second half, and an empty text already fails in `parseNumber`, as the comment on entries without a colon says. A reversed range such as `USB:3-0` has to be refused explicitly. The order check must come before the subtraction, since these are unsigned values and 0 minus 3 would wrap to a huge number. `USB:2-2` is legal and gives one adapter.

A range also needs an upper limit. Without one, `USB:0-4294967295` would try to build more than four billion entries, and a stray extra digit could do something similar on a smaller scale. I settle on 256 ports per range, which is ample for a simulated bench. The test is `last - first < 256`, so `USB:0-255` passes and `USB:0-256`, which is 257 ports, does not. The limit applies to each range, so anyone who really needs more can write two entries.

The loop should count an offset from zero up to `last - first` instead of running the port itself up to `last`. `unsigned long` is 32 bits wide on some platforms, and there a loop with the condition `port <= last` would never end when `last` is 4294967295. With the offset, `USB:4294967294-4294967295` gives two adapters and stops, because the offset never exceeds 255.

Naming needs some care. A single port with a name keeps that name untouched, and one without a name keeps the default built from the port as it was written, so `usb:0x10` stays "Virtual DUT USB 0x10" at port 16. In a range, repeating "Bench" for each port would make a listing useless, so the port is appended: `LPT:0x10-0x11:Bench` gives "Bench 16" and "Bench 17". Decimal is the natural choice there, because the ports in the middle of a range were never written by the user. I tie this to the form of the entry and not to the number of ports, so `USB:2-2:Bench` gives "Bench 2".

The malformed-entry message has to mention the new form, otherwise someone whose range is reversed or too long is told only about single ports. I keep the existing wording intact and add the range form with its limit at the end, so a check that looks for the current text inside the message still finds it. Entries are still validated before those of other kinds are skipped, so a bad LPT range also fails a USB listing, as a bad LPT port does today.

Tests should pin down `USB:0-3` with its four ports and names, a named range, and opening with SPIPORT set to a port in the middle of a range and to one just past its end. They should also cover the refusals, namely a reversed range, a missing end and 257 ports, along with the accepted 256. The top of the port space deserves a case because of the wrap-around. Finally, `usb:0x10` and `USB:3:Bench-1` should show that single-port entries come out as they do now.

@@ -3,7 +3,9 @@
  * unconditionally; openSimAdapter first gathers the kind's adapters, needs at least one, matches
  * SPIPORT if given, and then goes through openSim. enumerateSimAdapters uses the same gathering,
  * so listing and opening see adapters by the same rules. Settings items reach the DUT only in the
- * back end's open(), which checks them all before applying them.
+ * back end's open(), which checks them all before applying them. A range of ports in the
+ * environment setting is spread into one adapter per port while gathering, so neither listing nor
+ * opening has to know of ranges.
  */
 #include "sim_transport.h"
 
@@ -124,9 +126,47 @@
     return !value.empty();
 }
 
+// The most ports one range may cover, so that a mistyped end is refused instead of flooding the
+// list.
+constexpr unsigned long kMaxRangePorts = 256;
+
+// The ports one entry of the environment setting names, both ends included.
+struct PortRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+    bool single = true; // written as PORT, not as FIRST-LAST
+};
+
+// Reads "PORT" or "FIRST-LAST".  False for an end that is missing or no port
+// number, for a reversed range and for one of more than kMaxRangePorts ports.
+bool parsePortRange(std::string_view text, PortRange& range) {
+    constexpr unsigned long kMaxPort = 0xFFFFFFFFul;
+    const size_t dash = text.find('-');
+    range.single = dash == std::string_view::npos;
+    if (!parseNumber(text.substr(0, dash), kMaxPort, range.first)) return false;
+    if (range.single) {
+        range.last = range.first;
+        return true;
+    }
+    if (!parseNumber(text.substr(dash + 1), kMaxPort, range.last)) return false;
+    // The order is checked first, because the difference of a reversed range would wrap.
+    return range.first <= range.last && range.last - range.first < kMaxRangePorts;
+}
+
+// The name of the adapter at `port`, one of the entry's ports; `given` is the entry's NAME, or
+// empty.
+std::string entryAdapterName(const std::string& entryKind, const std::string& given, const std::string& portText,
+                             const PortRange& ports, unsigned long port) {
+    if (ports.single && !given.empty()) return given;
+    // A single port's default name keeps the port as it was written: "usb:0x10" becomes "Virtual
+    // DUT USB 0x10" at port 16. The adapters of a range are told apart by the port in decimal.
+    const std::string stem = given.empty() ? "Virtual DUT " + entryKind : given;
+    return stem + " " + (ports.single ? portText : std::to_string(port));
+}
+
 // The adapters QUELLINK_SIM_ADAPTERS puts the virtual DUT behind, for one
-// kind: entries "KIND:PORT[:NAME]" separated by ';'.  False with `error` when
-// the setting is malformed.
+// kind: entries "KIND:PORT[:NAME]" or "KIND:FIRST-LAST[:NAME]" separated by
+// ';'.  False with `error` when the setting is malformed.
 bool environmentAdapters(const TransportKind& kind, std::vector<AdapterEntry>& adapters, std::string& error) {
     // Read anew on each call, so a changed setting shows at the next listing or opening. Unset
     // means no extra adapters, not an error.
@@ -148,23 +188,26 @@
         // "2". The name is all that follows the second colon, further colons included.
         const std::string portText =
             colon == std::string::npos ? "" : entry.substr(colon + 1, nameColon == std::string::npos ? nameColon : nameColon - colon - 1);
-        unsigned long port = 0;
+        PortRange ports;
         const bool knownKind = entryKind == "LPT" || entryKind == "USB" || entryKind == "PCI" || entryKind == "SDIO" ||
                                entryKind == "DSPEMU";
         // Entries are checked before those of other kinds are skipped, so one malformed entry
         // fails the call whichever kind was asked for. An entry with no colon has an empty port
         // text and fails in parseNumber.
-        if (!knownKind || !parseNumber(portText, 0xFFFFFFFFul, port)) {
+        if (!knownKind || !parsePortRange(portText, ports)) {
             error = std::string(kSimAdaptersSetting) + ": entry '" + entry +
-                    "' is not KIND:PORT[:NAME] with KIND one of LPT, USB, PCI, SDIO, DSPEMU and PORT 0 to 4294967295";
+                    "' is not KIND:PORT[:NAME] with KIND one of LPT, USB, PCI, SDIO, DSPEMU and PORT 0 to 4294967295" +
+                    " or a range FIRST-LAST of at most " + std::to_string(kMaxRangePorts) + " such ports";
             return false;
         }
         if (entryKind != kind.name) continue;
-        std::string name = nameColon == std::string::npos ? "" : entry.substr(nameColon + 1);
-        // The default name keeps the port as it was written: "usb:0x10" becomes "Virtual DUT USB
-        // 0x10" at port 16.
-        if (name.empty()) name = "Virtual DUT " + entryKind + " " + portText;
-        adapters.push_back({static_cast<uint32_t>(port), name});
+        const std::string given = nameColon == std::string::npos ? "" : entry.substr(nameColon + 1);
+        // Counting the offset, not the port, ends the loop also when the last port is the largest
+        // value unsigned long holds.
+        for (unsigned long offset = 0; offset <= ports.last - ports.first; ++offset) {
+            const unsigned long port = ports.first + offset;
+            adapters.push_back({static_cast<uint32_t>(port), entryAdapterName(entryKind, given, portText, ports, port)});
+        }
     }
     return true;
 }
